The layout tests count the drawing operations on a page, but do not check the text those operations carry. A wrapped line that loses or repeats a character, or a picture copy that names the wrong file, would go unnoticed even though the reader sees that text on the page. Please pin down the drawn text for a wrapped run, a picture and a short run after it.

The case that ends just above `LineCapacity` finishes with `EXPECT_EQ(d.ops.size(), 5u)`, which is a count. A count says how many operations the layout makes, but not what they show. The opening comment of the tests matches this: it speaks of slots and line capacity, and not of text. The text is what reaches the canvas, so it deserves its own case.

The layout header gives `lineText` for this purpose: it returns a text op's line, or an image op's file name as written. I go through it, because it is how the program is meant to read an op. The alternative is to cut the characters out of `Drawing::text` by `start` and `length` in the test, but that would repeat the function's work and leave the function itself unchecked. A small helper, `drawnText`, joins the texts of one element's ops in drawing order, so the same question can be put to a text element and to a picture.

The input matters as much as the check. A run of one repeated letter would hide an overlap balanced by a gap, since any piece looks like any other piece of the same length. I therefore build 100 characters that cycle through a to z. At an outer width of 399 and size 12, the unit rounds to 8, the quotient is 49, and one less gives 48 bytes per line. The lines should then start at offsets 0, 48 and 96 and hold 48, 48 and 4 characters. If the second line started at 47 instead, three ops would still come out and a count would accept them. The joined text would repeat a character or lose one at the end, so the new comparison would fail.

Joining alone is not enough either, because a different split of the same characters joins to the same string. For each op of the wrapped run I also check that its length stays within `perLine`, and that its text equals the part of the run that its `offset` and `length` describe. The picture must have exactly one op, of the image kind, with the text `a.bmp`. The short run `end` comes after the picture, so it shows that a later text element still reads its own characters and not those of an earlier one.

I set an alignment before the first text, so the case does not depend on what happens when no alignment has been named. I leave coordinates and picture sizes out, because they are a separate matter from the text. `Drawing` only views the page text it was given, so the page stays in a named local for as long as the ops are read. The opening comment gains a mention of the drawn text, and `LineCapacity` keeps its checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
-// The slots the drawing's elements name, and the line capacity it gives out.
+// The slots the drawing's elements name, the text their operations draw, and the line
+// capacity it gives out.
 #include "view/layout.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
     EXPECT_EQ(d.ops.size(), 5u);
 }
 
+// The texts of an element's ops, joined in drawing order.
+std::u16string drawnText(const Drawing& d, const Element& element)
+{
+    std::u16string text;
+    for (std::size_t k = 0; k < element.opCount; ++k)
+        text += lineText(d, d.ops.at(element.firstOp + k));
+    return text;
+}
+
+TEST(LayoutElements, OpsCarryTheTextOfTheirElement)
+{
+    // Letters in turn, so that a lost or repeated character shows; 48 bytes a line.
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    const auto page = pageOf({alignTag(u'c'), fontTag(u"12"), text, u"/font",
+                              imageTag(u"a.bmp", u"20", u"30"), fontTag(u"12"), u"end", u"/font"});
+    const Drawing d = layoutPage(page.text, page.lengths, ViewMeasures{399, 395, 255});
+    ASSERT_EQ(d.elements.size(), 3u);
+
+    const Element& lines = d.elements[0];
+    EXPECT_EQ(lines.perLine, 48);
+    EXPECT_EQ(drawnText(d, lines), text);
+    for (std::size_t k = 0; k < lines.opCount; ++k) {
+        const DrawOp& op = d.ops.at(lines.firstOp + k);
+        EXPECT_LE(op.length, lines.perLine);
+        EXPECT_EQ(std::u16string(lineText(d, op)), text.substr(op.offset, op.length));
+    }
+
+    const Element& picture = d.elements[1];
+    ASSERT_EQ(picture.opCount, 1u);
+    EXPECT_EQ(d.ops.at(picture.firstOp).kind, DrawOp::Kind::Image);
+    EXPECT_EQ(drawnText(d, picture), std::u16string(u"a.bmp"));
+    EXPECT_EQ(drawnText(d, d.elements[2]), std::u16string(u"end"));
+}
+
 TEST(LayoutElements, LineCapacity)
 {
     // 405 / 8 = 50, minus 1; u = 6.667 divides as 7.
